`ReadBinaryPnm` should read more of what the netpbm tools write. A P5 or P6 file whose maxval is above 255 holds two bytes per sample, but today it decodes to a nearly black image of the right size, with no sign of trouble. A P7 (PAM) file decodes to an empty image. Both should give correct 8-bit RGB, so that tests can compare deep or alpha-carrying oracle output directly. For P7, accept gray and RGB tuples and ignore alpha. Unsupported P7 tuples, and any maxval outside 1 to 65535, should give an empty image.

`ReadBinaryPnm` takes width, height and maxval from the header through `pnmToken`, skips one byte, and treats what follows as pixel data. For kinds '5' and '6' it reads exactly one byte per sample, whatever maxval says. The `scale` lambda then maps that byte to 8 bits by dividing by maxval.

That is right up to maxval 255. Above it, the PNM formats store each sample as two bytes, most significant first. The present code never looks at maxval to decide the sample size, so it takes the two halves of one sample for two separate samples and divides each of them by a number meant for 16-bit values.

A one-pixel P5 file with maxval 65535 and data bytes 0x80 0x00 shows the effect. The present code reads 128 and computes (128 * 255 + 32767) / 65535, which is 65407 / 65535 and therefore 0 in integer division. The sample is really 32768, so the result should be (32768 * 255 + 32767) / 65535, which is 128. The largest possible byte, 255, only reaches 1 today, so at this maxval an entire picture comes out as zeros and ones.

This failure is awkward because it is silent. The size is right and there is more data than the loop consumes, so the truncation check never fires. A test then sees a large pixel difference and its author probably goes looking for a fault in the picture library. `test_png.cpp` pipes `pngtopnm` through `pamdepth 255`, which keeps samples to one byte; that keeps working unchanged, but a new test should not depend on knowing about it.

P7 fails differently. Its header consists of keyword lines such as WIDTH and DEPTH, ended by ENDHDR. `pnmToken` skips the newline, meets a letter and returns 0 without advancing, so width, height and maxval are all 0. The loops do not run and the result is an empty image, the same answer a failed command gives.

I handle both in `ReadBinaryPnm`, because they meet at the same point: how many samples a pixel has and how many bytes a sample has. Once the header yields depth and maxval, P5, P6 and P7 share one branch. Separate branches for each format and sample size would repeat the same index calculation and end-of-data check several times. Asking callers to add a conversion to their shell commands would leave the reader wrong for input it appears to accept.

The PAM header needs its own parser, since its values are named rather than positional. `pamHeader` works line by line, ignores blank lines and lines starting with '#', and takes the values in whatever order they come. It stops with `pos` on the newline after ENDHDR, so the existing single-byte skip moves to the first pixel byte for P7 just as it does for the older formats. A header without ENDHDR and its newline is rejected.

Depth alone is not enough to interpret a tuple. A four-sample tuple may be RGB with alpha, but it may also be CMYK, and reading the latter as RGB would be another silent error. So `pamTupleSupported` checks that TUPLTYPE and DEPTH agree for black and white, grayscale and RGB, each with or without alpha. TUPLTYPE is optional in the format, so when it is absent I accept depths 1 to 4 and read them the same way.

Alpha samples are skipped, not blended. `RGBImage` has no place for alpha, and the oracle's decode is declared as having alpha removed, so dropping it gives comparable colours. For a one-pixel RGB_ALPHA file with maxval 255 and bytes 10, 20, 30, 0, the present code gives an empty image, while the new code gives one pixel 10, 20, 30 even though that pixel is fully transparent.

The end-of-data check has to count samples instead of bytes. I divide `avail` by the sample size, so half a sample left at the end does not count, and I require `i + depth` to be at most that number. With one byte per sample this is the same condition as before: for P6, `i + 3 > avail` is equivalent to `i + 2 >= avail`, and for P5, `i + 1 > avail` is equivalent to `i >= avail`. A truncated alpha sample also empties the image, which follows the existing rule that incomplete data gives no partial picture.

`scale` can stay as it is. Its largest intermediate value is 65535 * 255 + 32767, which fits easily in an `int`, and it already rounds to the nearest value for any maxval. At maxval 255 it returns the sample unchanged, so ordinary P5 and P6 files decode as they do today. A black and white P7 file has maxval 1, where 1 scales to 255. That is the opposite sense to P4, in which a set bit means black, so P7 must not share the P4 branch.

Maxval now decides the sample size, so its range needs checking before it is used. The formats allow 1 to 65535. A value of 0 would make `scale` divide by zero as soon as there is a pixel, and a value above 65535 has no defined sample size, so both return an empty image. P4 has no maxval in its header and keeps the constant 1, which passes this check. Plain-text kinds such as P3 still reach the final branch and return an empty image.

The signature stays the same, so callers need no changes. The declaration's comment in `testutil.h` names P4, P5 and P6; it remains true but is narrower than the new behaviour. The comment at the top of this file describes the accepted formats, so I update it to mention P7 and two-byte samples.

Tests should pin down the 0x80 0x00 pixel giving 128, and a two-byte P6 pixel with three different channels, which would expose swapped bytes or a wrong stride. For P7 I would cover gray with alpha, RGB with alpha, keywords in an unusual order, and a CMYK tuple type giving an empty image. A two-byte file that is one byte short should also come back empty, and a small one-byte P6 file should round-trip through `WritePpm` to confirm that the common case is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the tests: a temporary directory that is deleted with its contents, shell commands
  * run through popen with their standard output captured, and whole-file reads and writes. Binary
- * PNM (P4, P5, P6) is parsed into 8-bit RGB, so the convert command's output, decoded by
+ * PNM (P4, P5, P6) and PAM (P7), with one or two bytes per sample, are parsed into 8-bit RGB, so
+ * the output of the netpbm tools can be compared directly and the convert command's output, decoded by
  * OracleDecode, can be compared with a TPixelGraphic flattened by PictureRGB. The comparison goes
  * through DescribeDifference or Psnr. Pattern builds repeatable test pictures from a seed.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +100,54 @@
   return v;
 }
 
+// What the header of a PNM or PAM file says about the pixel data.
+struct PnmHeader {
+  int width = 0;
+  int height = 0;
+  int depth = 0;   // samples per pixel
+  int maxval = 0;  // the sample value that means full intensity
+};
+
+// True when a PAM tuple is gray or RGB, with or without alpha, and has the depth that goes with it.
+bool pamTupleSupported(const QByteArray& type, int depth) {
+  // TUPLTYPE is optional; without it the depth alone tells gray from RGB.
+  if (type.isEmpty()) return depth >= 1 && depth <= 4;
+  if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return depth == 1;
+  if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return depth == 2;
+  if (type == "RGB") return depth == 3;
+  if (type == "RGB_ALPHA") return depth == 4;
+  // Anything else, CMYK for one, would come out in wrong colours.
+  return false;
+}
+
+// Reads the keyword lines of a PAM header, which may come in any order, and leaves pos on the
+// newline that ends the ENDHDR line. False when the header is incomplete or not supported.
+bool pamHeader(const QByteArray& d, int& pos, PnmHeader& header) {
+  QByteArray type;
+  for (;;) {
+    const qsizetype end = d.indexOf('\n', pos);
+    if (end < 0) return false;
+    // A blank line gives one empty word; it and comment lines match no keyword below.
+    const QList<QByteArray> words = d.mid(pos, end - pos).simplified().split(' ');
+    const QByteArray keyword = words.value(0);
+    const QByteArray value = words.value(1);
+    pos = int(end);
+    if (keyword == "ENDHDR") break;
+    if (keyword == "WIDTH")
+      header.width = value.toInt();
+    else if (keyword == "HEIGHT")
+      header.height = value.toInt();
+    else if (keyword == "DEPTH")
+      header.depth = value.toInt();
+    else if (keyword == "MAXVAL")
+      header.maxval = value.toInt();
+    else if (keyword == "TUPLTYPE")
+      type = value;
+    ++pos;
+  }
+  return header.width > 0 && header.height > 0 && pamTupleSupported(type, header.depth);
+}
+
 }  // namespace
 
 RGBImage ReadBinaryPnm(const QByteArray& d) {
@@ -105,29 +155,52 @@
   if (d.size() < 3 || d[0] != 'P') return img;
   const char kind = d[1];
   int pos = 2;
-  img.width = pnmToken(d, pos);
-  img.height = pnmToken(d, pos);
-  // P4 headers carry no maxval.
-  const int maxval = kind == '4' ? 1 : pnmToken(d, pos);
+  PnmHeader header;
+  if (kind == '7') {
+    if (!pamHeader(d, pos, header)) return {};
+  } else {
+    header.width = pnmToken(d, pos);
+    header.height = pnmToken(d, pos);
+    // P4 headers carry no maxval.
+    header.maxval = kind == '4' ? 1 : pnmToken(d, pos);
+    header.depth = kind == '6' ? 3 : 1;
+  }
+  const int maxval = header.maxval;
+  const int depth = header.depth;
+  // The formats allow no other values, and the size of a sample depends on it.
+  if (maxval < 1 || maxval > 65535) return {};
+  img.width = header.width;
+  img.height = header.height;
   // Exactly one byte is skipped; pixel data starts right after it.
   ++pos;  // the single whitespace after the header
   img.rgb.resize(size_t(img.width) * img.height * 3);
   const uchar* p = reinterpret_cast<const uchar*>(d.constData()) + pos;
   const size_t avail = size_t(d.size() - pos);
+  // A maxval above 255 means two bytes per sample, the high byte first. Half a sample at the end
+  // of the data does not count.
+  const int sampleBytes = maxval > 255 ? 2 : 1;
+  const size_t samples = avail / sampleBytes;
+  auto sample = [&](size_t i) {
+    return sampleBytes == 2 ? (int(p[i * 2]) << 8) | int(p[i * 2 + 1]) : int(p[i]);
+  };
   // Rounds to the nearest 8-bit value, e.g. maxval 15 and v 7 give (1785 + 7) / 15 = 119.
   auto scale = [&](int v) { return uint8_t(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval); };
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       uint8_t* o = &img.rgb[(size_t(y) * img.width + x) * 3];
-      if (kind == '6') {
-        const size_t i = (size_t(y) * img.width + x) * 3;
+      if (kind == '5' || kind == '6' || kind == '7') {
+        const size_t i = (size_t(y) * img.width + x) * depth;
         // Truncated data makes the whole image empty rather than partly filled.
-        if (i + 2 >= avail) return {};
-        o[0] = scale(p[i]); o[1] = scale(p[i + 1]); o[2] = scale(p[i + 2]);
-      } else if (kind == '5') {
-        const size_t i = size_t(y) * img.width + x;
-        if (i >= avail) return {};
-        o[0] = o[1] = o[2] = scale(p[i]);
+        if (i + depth > samples) return {};
+        // Depths 1 and 2 are gray, 3 and 4 are RGB; the last sample of depths 2 and 4 is alpha,
+        // which is dropped just as OracleDecode drops it.
+        if (depth < 3) {
+          o[0] = o[1] = o[2] = scale(sample(i));
+        } else {
+          o[0] = scale(sample(i));
+          o[1] = scale(sample(i + 1));
+          o[2] = scale(sample(i + 2));
+        }
       } else if (kind == '4') {
         // P4 rows are padded to whole bytes (width 10 takes 2 bytes), the high bit comes first,
         // and a set bit means black.
